The print preview tests leave gaps in what a user does there. They never stand on a middle page and never use the next, previous or first buttons. They zoom in one direction per test and never turn a page while zoomed. The return to the main window is checked for a single tab and a single closing page. A fault in any of these would go unnoticed. Cover stepping through the pages with all four buttons, zooming in both directions, the zoom surviving a page change, and every tab coming back whichever page the preview was left on. Keep all existing checks.

The navigation checks in the three-page test look at two places only. The preview opens on "1/3", where btnFirst and btnPrior must be off and btnNext on, then a click on btnLast moves to "3/3", where btnNext and btnLast must be off and btnPrior on. So btnLast is the only navigation button that is ever clicked. The handlers behind btnFirst, btnPrior and btnNext could do nothing at all, and these checks would still pass.

The middle page is the more interesting gap. It is the one position where all four buttons must be on, and no present check stands there. A version that switched off the two back buttons everywhere except on the last page would satisfy both positions tested today. There is also no check that btnFirst is on at page 3 or that btnLast is on at page 1, although the click on btnLast implies the second.

The rule is the same for any page: the two buttons that lead back are on when the page is greater than 1, and the two that lead on are on when the page is less than the total. I put that rule, together with the label, into ExpectPage(f, page, total). Writing five expectations after each click would be longer, and it is easy to leave one button out, which is how btnFirst came to be missed on the last page.

With that helper the walk is short: next to page 2, next to page 3, previous to page 2, first to page 1, and last to page 3. Each of the four buttons is used at least once, and page 2 is reached from both sides. The walk ends on page 3, as the present one does. That matters, because the end of the test says that the preview was left on page 3 while the window returns to index 1.

The single-sheet test fits the same rule. With page 1 of 1, neither comparison holds, so ExpectPage expects "1/1" and all four buttons off. That is what the present label check and the loop over the four buttons say, so replacing them loses nothing.

The zoom checks have a similar shape. The three-page test goes up from the opening scale to "180 %" and "250 %", and the single-sheet test goes down to "50 %". Each ends at its limit with the corresponding command off. Nothing shows that the way back works: a zoom command that is switched off at the limit and never switched on again would pass today, although the user would be stuck at 250 % or at 50 %.

ExpectZoom(f, percent) therefore checks four things together: the text of cboScale, ActZoomIn on below 250, ActZoomOut on above 50, and the panel width as the picture's width at that percentage. At present the width is compared after zooming only at 180 %, so at 250 % and at 50 % the text could change while the sheet stayed as it was. The limits 250 and 50 are the ones the present checks already establish.

For a picture 594 wide, the figure used in the comment there, 180 % gives 1069.2 and so a panel of 1069, exactly as the present expression with the factor 1.8 does. At 250 % the result is 1485, at 100 % it is 594, and at 50 % it is 297. Those three are whole numbers, so the new width checks add no assumption about how a half pixel is rounded. For the same reason I do not name the scales between these stops: TriggerTwice takes two steps at a time and only the stops are checked.

Page navigation and zoom also have to work together. If turning a page put the sheet back to its own size, a reader at 180 % would see the panel shrink from 1069 to 594 while the box still said "180 %". The present lines cannot catch that, because all navigation happens before the first zoom step. The new lines go from page 3 to page 2 at 180 %, expect both the page and the zoom, and then return to page 3. The preview's panel list keeps its scale as a member of its own, so the zoom probably carries over without further work.

I considered checking the centring at the other scales as well, since the present check covers only the opening size. A smaller sheet may make a scroll bar disappear and widen the viewport after the panel has been placed. The expected position would then depend on the order in which the layout runs. That would be a fragile check, so the centring check stays as it is and only the widths are compared.

The return to the main window is tested for one combination: tab index 1, with the preview left on page 3. Index 1 is a good first choice because it differs from both ends, but one case cannot tell apart the right rule from some wrong ones. Code that went back to the sheet before the one last previewed would also land on index 1 here. With tab 0 and the preview left on page 3, that same code would give index 1 where 0 is expected.

So a new test goes through the three tabs and, for each of them, leaves the preview on page 1, 2 and 3. That makes nine openings of one window. Each opening must start at "1/3", even though an earlier preview may have been left on page 3, and after each one both the document's page index and the current tab must be the chosen tab. I keep this apart from the existing test, because running its whole zoom walk nine times would add nothing. The existing test gains one check of its own, that the window still has three tabs after the preview.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. Both helpers therefore open a SCOPED_TRACE with the page or the percentage, and the nine-case loop adds one with the tab and the page the preview is left on. ExpectZoom uses ASSERT before it touches the panel or its picture, and such a failure leaves only the helper. The ASSERT checks already in the lambda and its checked flag keep their meaning.

The comment at the top of the file describes what the tests cover, so it has to follow: it should name both zoom directions, the page change while zoomed, and the return to each tab. No new include is needed, because the helpers use only widgets, actions and test macros that the file already works with. The program itself needs no change; these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The print preview opened from the main window: page navigation and its buttons, the zoom steps
-// and the centred sheet, and the page shown before coming back afterwards.
+// in both directions and across a page change, the centred sheet, and each page tab coming back
+// afterwards, whichever page the preview was left on.
 #include "TestSupport.h"
 #include "base/Localization.h"
 #include "dialogs/NewJob.h"
@@ -64,6 +65,36 @@
   return F.sbStatus->findChild<QLabel*>("lblPages")->text();
 }
 
+// Two steps of a zoom command; the checks name only the scales at every second step.
+void TriggerTwice(QAction* Step) {
+  Step->trigger();
+  Step->trigger();
+}
+
+// The label and the four buttons on page Page of Total, counted from 1: the two that lead back
+// are off on the first page, the two that lead on are off on the last.
+void ExpectPage(TfrmPqReportPmmPreview& F, int Page, int Total) {
+  SCOPED_TRACE(testing::Message() << "page " << Page << " of " << Total);
+  EXPECT_EQ(StatusOf(F), QString("%1/%2").arg(Page).arg(Total));
+  EXPECT_EQ(F.btnFirst->isEnabled(), Page > 1);
+  EXPECT_EQ(F.btnPrior->isEnabled(), Page > 1);
+  EXPECT_EQ(F.btnNext->isEnabled(), Page < Total);
+  EXPECT_EQ(F.btnLast->isEnabled(), Page < Total);
+}
+
+// The zoom box, the zoom commands and the panel at Percent. The scale runs from 50 to 250, and
+// each command is off at its own end only.
+void ExpectZoom(TfrmPqReportPmmPreview& F, int Percent) {
+  SCOPED_TRACE(testing::Message() << "zoom " << Percent);
+  EXPECT_EQ(F.cboScale->currentText(), QString("%1 %").arg(Percent));
+  EXPECT_EQ(F.ActZoomIn->isEnabled(), Percent < 250);
+  EXPECT_EQ(F.ActZoomOut->isEnabled(), Percent > 50);
+  ASSERT_EQ(F.FMainPanels->Count(), 1);
+  TPqDrawReportPanel* panel = F.FMainPanels->GetItem(0);
+  ASSERT_NE(panel->Pic, nullptr);
+  EXPECT_EQ(panel->width(), qRound(panel->Pic->Width() * Percent / 100.0));
+}
+
 } // namespace
 
 // The hook is set before the window is built, so it also answers the start-up dialog. All preview
@@ -74,15 +105,18 @@
   // that the check ran through.
   bool checked = false;
   TPreviewHook hook([&](TfrmPqReportPmmPreview& f) {
-    EXPECT_EQ(StatusOf(f), "1/3");
-    EXPECT_FALSE(f.btnFirst->isEnabled());
-    EXPECT_FALSE(f.btnPrior->isEnabled());
-    EXPECT_TRUE(f.btnNext->isEnabled());
+    // Every button is used, and the middle page is reached from both sides.
+    ExpectPage(f, 1, 3);
+    QTest::mouseClick(f.btnNext, Qt::LeftButton);
+    ExpectPage(f, 2, 3);
+    QTest::mouseClick(f.btnNext, Qt::LeftButton);
+    ExpectPage(f, 3, 3);
+    QTest::mouseClick(f.btnPrior, Qt::LeftButton);
+    ExpectPage(f, 2, 3);
+    QTest::mouseClick(f.btnFirst, Qt::LeftButton);
+    ExpectPage(f, 1, 3);
     QTest::mouseClick(f.btnLast, Qt::LeftButton);
-    EXPECT_EQ(StatusOf(f), "3/3");
-    EXPECT_FALSE(f.btnNext->isEnabled());
-    EXPECT_FALSE(f.btnLast->isEnabled());
-    EXPECT_TRUE(f.btnPrior->isEnabled());
+    ExpectPage(f, 3, 3);
     // One panel serves all three pages; moving between them does not add more.
     ASSERT_EQ(f.FMainPanels->Count(), 1);
     TPqDrawReportPanel* panel = f.FMainPanels->GetItem(0);
@@ -91,16 +125,24 @@
     EXPECT_EQ(w100, panel->Pic->Width());
     // Centred while the view is wider than the sheet.
     EXPECT_EQ(panel->x(), (f.sbPreview->viewport()->width() - w100 - 4) / 2);
-    f.ActZoomIn->trigger();
-    f.ActZoomIn->trigger();
-    EXPECT_EQ(f.cboScale->currentText(), "180 %");
+    ExpectZoom(f, 100);
     // Zooming resizes the panel while the picture keeps its own width: a picture 594 wide gives
-    // 1069.2, rounded to 1069.
-    EXPECT_EQ(panel->width(), qRound(panel->Pic->Width() * 1.8));
-    f.ActZoomIn->trigger();
-    f.ActZoomIn->trigger();
-    EXPECT_EQ(f.cboScale->currentText(), "250 %");
-    EXPECT_FALSE(f.ActZoomIn->isEnabled());
+    // 1069.2 at 180 %, rounded to 1069.
+    TriggerTwice(f.ActZoomIn);
+    ExpectZoom(f, 180);
+    // Another page is shown at the zoom chosen before.
+    QTest::mouseClick(f.btnPrior, Qt::LeftButton);
+    ExpectPage(f, 2, 3);
+    ExpectZoom(f, 180);
+    QTest::mouseClick(f.btnLast, Qt::LeftButton);
+    TriggerTwice(f.ActZoomIn);
+    ExpectZoom(f, 250);
+    // The way back from the highest scale meets the same stops, and zooming leaves the page alone.
+    TriggerTwice(f.ActZoomOut);
+    ExpectZoom(f, 180);
+    TriggerTwice(f.ActZoomOut);
+    ExpectZoom(f, 100);
+    ExpectPage(f, 3, 3);
     // Pictures of the preview are saved only when this variable names a folder; the checks do not
     // depend on it.
     const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
@@ -124,7 +166,9 @@
   form.Action(TCommand::ActFile_Preview)->trigger();
   EXPECT_EQ(hook.Shown, 1);
   EXPECT_TRUE(checked);
-  // The preview was left on page 3, yet the window is back on its second page, index 1.
+  // The preview was left on page 3, yet the window has its three tabs and is back on its second
+  // page, index 1. EveryTabComesBack takes the other tabs and pages.
+  EXPECT_EQ(form.tabPages->count(), 3);
   EXPECT_EQ(form.drReport()->GetPageIndex(), 1);
   EXPECT_EQ(form.tabPages->currentIndex(), 1);
 }
@@ -132,21 +176,48 @@
 TEST(MainFormPreview, OneSheetLeavesNavigationOff) {
   TTempProgramFolder folder;
   TPreviewHook hook([](TfrmPqReportPmmPreview& f) {
-    EXPECT_EQ(StatusOf(f), "1/1");
-    for (QToolButton* b : {f.btnFirst, f.btnPrior, f.btnNext, f.btnLast})
-      EXPECT_FALSE(b->isEnabled());
+    ExpectPage(f, 1, 1);
     // Two steps down from the opening scale reach 50 %, the lowest, where zooming out switches
-    // itself off.
-    f.ActZoomOut->trigger();
-    f.ActZoomOut->trigger();
-    EXPECT_EQ(f.cboScale->currentText(), "50 %");
-    EXPECT_FALSE(f.ActZoomOut->isEnabled());
+    // itself off. Two steps up lead back and switch it on again.
+    TriggerTwice(f.ActZoomOut);
+    ExpectZoom(f, 50);
+    TriggerTwice(f.ActZoomIn);
+    ExpectZoom(f, 100);
   });
   TMainForm form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Action(TCommand::ActFile_Preview)->trigger();
   EXPECT_EQ(hook.Shown, 1);
+}
+
+// Each tab in turn, with the preview left on each page: the window returns to the tab it had.
+TEST(MainFormPreview, EveryTabComesBack) {
+  TTempProgramFolder folder;
+  int leaveOn = 1;
+  TPreviewHook hook([&](TfrmPqReportPmmPreview& f) {
+    // The preview starts on the first page, whatever tab is chosen and wherever the last one ended.
+    ExpectPage(f, 1, 3);
+    for (int page = 2; page <= leaveOn; ++page) {
+      QTest::mouseClick(f.btnNext, Qt::LeftButton);
+      ExpectPage(f, page, 3);
+    }
+  });
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ActPage_AddExecute();
+  form.ActPage_AddExecute();
+  for (int tab : {0, 1, 2}) {
+    for (leaveOn = 1; leaveOn <= 3; ++leaveOn) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << ", left on page " << leaveOn);
+      form.tabPages->setCurrentIndex(tab);
+      form.Action(TCommand::ActFile_Preview)->trigger();
+      EXPECT_EQ(form.drReport()->GetPageIndex(), tab);
+      EXPECT_EQ(form.tabPages->currentIndex(), tab);
+    }
+  }
+  EXPECT_EQ(hook.Shown, 9);
 }
 
 TEST(MainFormPreview, Screenshots) {
